The zoom logic copes badly with values that are not usable numbers. If the zoom in force is NaN or zero, it can stay in force for good, because no replacement is requested, and a zoom-in shortcut pressed while it is NaN stores NaN as the user's scale. A stored scale of NaN is written back on every frame, and a NaN window height is ignored instead of being treated as an unknown size. The zoom should recover to a usable value, a NaN scale should become automatic, and an unmeasurable window should leave a usable zoom alone. Results for ordinary values must not change.

The weak point is how decide_zoom() treats floats that are not ordinary numbers. It receives the zoom in force, the user's scale and a window size in pixels, and it trusts the first and the last completely. The stored scale gets some protection, since the fixed branch clamps it between kMinZoom and kMaxZoom. GuiContext::apply_zoom() stores whatever float it is given, so nothing at that level guarantees a usable zoom. I don't know of a path that produces a bad one today, but once it happens, this function is the one that ought to repair it, because it runs once per frame.

The worst case is the last comparison. With zoom at NaN and a fixed scale of 1.5, target is 1.5, but std::fabs(target - zoom) is NaN, and NaN > 0.001f is false. So new_zoom stays empty and the NaN remains in force on every following frame, although the correct value has just been computed. With my change the same input sets new_zoom to 1.5, because an unusable zoom skips the tolerance test. The tolerance exists to suppress float noise between two real zooms, and it has no meaning when one of them is not a usable factor.

Zero gets stuck in another way. In automatic mode, a zoom of 0 makes apply_ui_zoom() pass a pixel size of 0 x 0 for any finite screen size. That is below 200, so the minimised case keeps what is in force: target is 0, the difference is 0, and nothing is requested. Here I need a value to use in place of the zoom, and 1.0 is the natural one, since GuiContext itself starts with it. The decision then asks for 1.0, and a later frame can measure the window with a usable factor.

The shortcuts need the same substitute. With zoom at NaN, tenths is NaN, and std::min(tenths + 0.1f, kMaxZoom) returns its first argument, because the comparison with NaN is false. Ctrl and plus therefore stores NaN as the user's scale, so a transient fault reaches the profile. If the step starts from 1.0 instead, the same key gives 1.1, both as the scale and as the requested zoom. For a positive finite zoom the starting value is the zoom itself, so the rounding example in the comment, 0.75 to 0.8, still holds.

A stored scale of NaN is a quieter problem. It is not above zero, so it already behaves as automatic, yet d.ui_scale carries it back and apply_ui_zoom() writes it to the caller's variable again. For a zoom of 1 and a window of 1300 x 800, the present result is a scale of NaN and a new zoom of 0.85. I want a scale of 0 and the same 0.85, which records the meaning the value already has. In the shell that variable is the station's ui_scale, so the cleaned value probably reaches the saved profile as well.

I deliberately restrict that normalisation to NaN. Rejecting every non-finite or out-of-range scale would be simpler to describe, but the code promises that an out-of-range stored scale is returned as it was, with 5 staying 5 while the zoom becomes 2. Positive infinity fits that rule: the clamp turns it into 2 for the zoom and the stored value is left alone. Changing it would alter a result that is already well defined, so only the value that cannot be compared is replaced.

The window size has an asymmetric flaw. Both < 200.0f tests are false for NaN, so an unknown dimension passes as a large one. With a zoom of 0.8, a width of 1300 and a height of NaN, std::min keeps the width ratio, and the result is 0.85, decided by the width alone. A NaN width makes the target NaN instead, which merely happens to request nothing. That accident would become harmful once an unusable zoom always triggers a request, since the NaN target would then be passed on.

So I turn the test around and require both dimensions to be at least 200, which NaN fails. This moves into a small automatic_zoom() function that returns an optional: a value when the size is meaningful, nothing when the window is minimised or unmeasurable. The caller falls back to the current zoom through value_or(). For ordinary sizes the condition is the same one negated, so exactly 200 still counts as measurable. The example above then keeps 0.8, and the ratios, the twentieths and the 0.7 to 1.0 limits are carried over as they are.

I considered guarding only apply_ui_zoom(), before the call. That would cover the shell, but decide_zoom() is a public function that the zoom tests call directly, and it holds the rule. With the repair there, apply_ui_zoom() needs no new logic, only a comment saying that products with an unusable zoom mean nothing and that the next frame measures again. Throwing or asserting would be worse, because a bad zoom is recoverable and should not take the interface down.

Tests should pin down a zoom of NaN with a fixed scale of 1.5, a zoom of 0 with a 0 x 0 window, the zoom-in key at a zoom of NaN, a stored NaN, and a NaN height with a zoom of 0.8. In each of them the returned scale should be finite, and new_zoom should be either absent or a positive finite number. It is also worth keeping a case for an infinite scale and one for a window of exactly 200 x 200 pixels, so that neither boundary moves unnoticed.

@@ -2,8 +2,10 @@
  * Chooses the GUI zoom, holds the current page's accent and sets the ImGui style. Each call of
  * apply_ui_zoom() reads the shortcut, lets decide_zoom() combine it with the user's scale and the
  * window size, stores the scale back and passes on a zoom only if it differs from the one in
- * force. A scale above zero is a fixed choice; zero means that the zoom follows the window. The
- * accent travels through the context's temporary storage, from set_page_accent() to page_accent().
+ * force. A scale above zero is a fixed choice; zero means that the zoom follows the window. A scale
+ * of NaN becomes zero, and a zoom in force that is not a positive finite number is replaced by a
+ * usable one. The accent travels through the context's temporary storage, from set_page_accent() to
+ * page_accent().
  */
 #include "ui/theme.hpp"
 
@@ -17,14 +19,35 @@
 namespace {
 constexpr float kMinZoom = 0.5f;
 constexpr float kMaxZoom = 2.0f;
+constexpr float kFallbackZoom = 1.0f;   // used in place of an unusable zoom in force
+constexpr float kMinWindowPx = 200.0f;  // a window smaller than this counts as minimised
+
+// Whether `zoom` can convert between points and pixels: positive, and neither infinite nor NaN.
+bool is_usable_zoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
+
+// The zoom that follows the window, or nothing when the window is minimised or its size unknown.
+std::optional<float> automatic_zoom(float width_px, float height_px) {
+  // Asks for large enough rather than for too small: a NaN fails every comparison, so it ends here
+  // and does not pass for a large window.
+  if (!(width_px >= kMinWindowPx && height_px >= kMinWindowPx)) return std::nullopt;
+  // The tighter dimension decides, in steps of 0.05: 1300 x 800 pixels gives min(0.867, 0.889), and
+  // 17.33 twentieths round to 17, so 0.85.
+  const float fit = std::round(std::min(width_px / 1500.0f, height_px / 900.0f) * 20.0f) / 20.0f;
+  return std::clamp(fit, 0.7f, 1.0f);
+}
 }  // namespace
 
 ZoomDecision decide_zoom(float zoom, float ui_scale, ZoomKey key, float width_px, float height_px) {
   ZoomDecision d;
-  d.ui_scale = ui_scale;
-  // Steps start from the zoom in force, rounded to a tenth, so they also work from an automatic
+  // A NaN is not above zero, so it already means automatic; zero says the same and can be stored.
+  // Any other value is kept, even infinity, which the clamp below can handle.
+  d.ui_scale = std::isnan(ui_scale) ? 0.0f : ui_scale;
+  // An unusable zoom in force is neither a start for a step nor worth keeping.
+  const bool usable = is_usable_zoom(zoom);
+  const float current = usable ? zoom : kFallbackZoom;
+  // Steps start from the current zoom, rounded to a tenth, so they also work from an automatic
   // value: 0.75 rounds to 0.8, then In gives 0.9 and Out 0.7.
-  const float tenths = std::round(zoom * 10.0f) / 10.0f;
+  const float tenths = std::round(current * 10.0f) / 10.0f;
   if (key == ZoomKey::In)
     d.ui_scale = std::min(tenths + 0.1f, kMaxZoom);
   else if (key == ZoomKey::Out)
@@ -39,18 +62,13 @@
     // A stored value may be anything; beyond the shortcuts' range the font atlas cannot be built.
     target = std::clamp(target, kMinZoom, kMaxZoom);
   } else {
-    if (width_px < 200.0f || height_px < 200.0f) {
-      target = zoom;  // minimised: keep what is in force
-    } else {
-      // The tighter dimension decides, in steps of 0.05: 1300 x 800 pixels gives min(0.867,
-      // 0.889), and 17.33 twentieths round to 17, so 0.85.
-      target = std::round(std::min(width_px / 1500.0f, height_px / 900.0f) * 20.0f) / 20.0f;
-      target = std::clamp(target, 0.7f, 1.0f);
-    }
+    // No usable window size: keep what is in force, or the fallback in its place.
+    target = automatic_zoom(width_px, height_px).value_or(current);
   }
   // The tolerance absorbs float noise. Without it a tiny difference could request a zoom change,
-  // and so a repaint and a new font atlas, again and again.
-  if (std::fabs(target - zoom) > 0.001f) d.new_zoom = target;
+  // and so a repaint and a new font atlas, again and again. An unusable zoom is replaced without
+  // that test: the difference from NaN is NaN, which exceeds no tolerance.
+  if (!usable || std::fabs(target - zoom) > 0.001f) d.new_zoom = target;
   return d;
 }
 
@@ -180,7 +198,9 @@
   const float z = ctx.zoom();
   const ImVec2 size = ctx.screen_size();
   // Points times zoom gives pixels: 1000 points at 1.5 are 1500 pixels. The pixel size does not
-  // depend on the zoom, so the automatic choice does not feed back into itself.
+  // depend on the zoom, so the automatic choice does not feed back into itself. With an unusable
+  // zoom the products mean nothing; decide_zoom() then asks for a usable one, and the next frame
+  // measures the window again.
   const auto d = decide_zoom(z, ui_scale, take_zoom_shortcut(), size.x * z, size.y * z);
   ui_scale = d.ui_scale;
   if (d.new_zoom) ctx.set_zoom(*d.new_zoom);
